The tests for the VCD writer check the scan values of longer captures only by way of sigrok-cli. Without that tool, `wires` compares just the first scan's values, and `streamEqualsWhole` compares two outputs of the same writer, so a fault common to both goes unnoticed. We want the suite itself to read a written file back and hold it against the captured scans, across several group masks, rates and ranges, including a range that runs past the capture's end. It should also reject redundant value lines and misplaced time stamps, and be shown to catch broken files.

The weak spot is what the existing checks compare against. In `wires`, the last loop takes the initial value of each wire and compares it with `capturetest::value(t->capture, 0, g)`, so only scan 0 is held against the capture. In `streamEqualsWhole`, the concatenated `pieces` are compared with what `write()` returns for the same range of 900 scans. Both sides of that comparison come from the writer.

`write()` and `Stream` probably share most of their code, which would make their agreement weak evidence that the values are right. If a change were dropped in both paths, the two byte arrays would still be equal. What is missing is a comparison with the captured words themselves.

The sigrok-cli test does provide such a comparison for long captures, but it depends on an external program, and on a machine without that program it fails before checking any scan values. It also looks at sampled values. A line that sets a wire to the value it already has leaves every sample the same, so that kind of redundancy cannot be seen there, although the writer promises only changes after the first scan.

I therefore want a small reader inside the test. `readVcd` collects the time stamps and, for each stamp, the value of every wire from then on. `difference` walks the capture's scans, works out which stamps and values the file must have, and returns a sentence naming the first disagreement, or an empty string. Comparing that string with `QString()` in `QCOMPARE` puts the reason straight into the failure output.

I considered reusing `sigroktest::valuesAt`, which already extracts values from VCD text. It is deliberately forgiving: it skips tokens it does not recognise and accepts repeated values, which is reasonable for another tool's output. Here strictness is the aim, so a separate reader is justified. It can still rely on `linesStartingWith` for the declarations and on `body` for everything after them.

The reader's rules follow from the format. The first stamp must be followed by `$dumpvars` with one value for each declared wire. Each later stamp must be greater than the previous one, and a stamp may only be followed by another if it carried at least one value. After the initial block, a value line must name a declared wire, must not repeat a wire within the same stamp, and must differ from the value that wire holds. The file has to finish on a stamp with no values.

Take the words 0x00, 0x01, 0x01, 0x03 for group 1 at 10 kHz. The timescale is 100 us with one unit per scan, so after the initial block the file has `#1` with `1!`, `#3` with `1"`, and a closing `#4`. Scan 2 repeats scan 1 and gets no stamp. `difference` skips scan 2, finds the other stamps with the right values, and returns an empty string.

Now suppose `#3` were written as `#2` in that file. The stamps still rise and each one carries a value, so `readVcd` accepts the text. `difference` skips scan 2, looks for stamp 3 at scan 3, finds 2, and returns "scan 3 has no time stamp #3 in its place". Under the present comparison in `streamEqualsWhole`, the same fault in both the pieces and the whole file would pass.

A checker that never fails proves little, so it needs a test of its own. `readerFindsFaults` starts from that four-scan file, confirms that it is accepted, then damages one piece of text and requires a non-empty answer. The rows cover a moved stamp, a stamp that does not rise, a lost change, a lost stamp together with its change, a redundant value, a value on the wrong wire, an undeclared identifier, a missing initial value, a missing closing stamp and a wrong timescale. Each row first verifies that the text to be damaged is present, since a replacement that matched nothing would otherwise leave the row meaningless.

The hand-written text in `wholeFile` is a good anchor for the opposite direction. It does not come from the writer, so requiring `difference` to accept `expected` shows that the reader agrees with a file set down independently. That capture has rubbish in the upper bytes of several words, and `capturetest::value` masks those bytes off, so the expected rows contain only channel bits.

For the main coverage I add `readsBackEveryScan`. It combines five masks, among them single groups, groups with gaps and all six, with six rates, including an unknown rate of 0 and rates whose scan period has to be rounded. Each combination saves 600 scans from scan 1000 of a 1600-scan capture, so the times do not start at zero. Further rows take the whole capture, its first scan alone and its last scan alone.

The remaining row asks for 500 scans from scan 1500, where the capture holds just 100 more. The writer's interface says that a range is cut to what the capture holds, so the file must contain scans 1500 to 1599 and close at the time of scan 1600. A `kept` column states how many scans to expect, and the test also checks the `Scans:` line of the header against `em::scansText`. A file whose comment and contents disagree would then be caught.

One limit should be plain. `difference` computes the expected stamps with `em::timescaleFor` and `em::scanTime`, which the writer probably uses as well, so an error in that arithmetic would not show up here. The sigrok test compares stamps with the true times and remains the check for that. `difference` also requires a count above 0, because a file without scans has no stamps to read; its comment says so, and the empty-capture tests keep their own checks.

Finally, `wires` and `streamEqualsWhole` each gain a call to `difference` beside their existing assertions. The first now covers all five scans of its capture for each mask, and the second holds the joined blocks against the captured words as well as against the whole file. None of the existing comparisons goes away. The comments above both tests and the one at the top of the file have to mention the reading back, because they summarise what is checked.

@@ -3,6 +3,8 @@
  * byte for byte, the change lines and time stamps at several rates, and the wire names and
  * identifiers. It also covers an external clock, a range from mid-capture, user channel names and
  * empty captures. The block-by-block Stream must give exactly the file that write() gives at once.
+ * readVcd and difference read a file back without any other program and hold it against the capture
+ * scan by scan, for several groups, rates and ranges; broken files show that they find faults.
  * Finally the real sigrok-cli reads the files back at many rates. body and linesStartingWith split
  * the output into lines for these checks.
  */
@@ -44,6 +46,96 @@
     return lines;
 }
 
+// A file read back. The wires are in the order of their $var lines.
+struct ReadVcd {
+    QString timescale; // the whole $timescale line
+    QVector<qint64> stamps;
+    QVector<QVector<int>> states; // states[i]: every wire's value from stamps[i] on
+};
+
+// Reads `vcd` into `read` and returns what is wrong with it; empty when nothing is. The first time
+// stamp must give every wire in $dumpvars, each later one only wires that change, the last none.
+QString readVcd(const QByteArray &vcd, ReadVcd *read)
+{
+    read->timescale = linesStartingWith(vcd, "$timescale").join('\n');
+    QHash<QString, int> wireOfId;
+    for (const QString &l : linesStartingWith(vcd, "$var")) {
+        const QString id = l.section(' ', 3, 3);
+        if (wireOfId.contains(id))
+            return QStringLiteral("two wires have the identifier %1").arg(id);
+        const int wire = wireOfId.size();
+        wireOfId.insert(id, wire);
+    }
+    QVector<int> state(wireOfId.size(), -1);
+    QSet<int> touched; // the wires given a value since the last time stamp
+    bool dumping = false;
+    for (const QString &l : body(vcd)) {
+        if (l.startsWith('#')) {
+            const qint64 time = l.mid(1).toLongLong();
+            if (dumping || (!read->stamps.isEmpty() &&
+                            (touched.isEmpty() || time <= read->stamps.last())))
+                return QStringLiteral("time stamp %1 is out of place").arg(l);
+            read->stamps << time;
+            read->states << state;
+            touched.clear();
+        } else if (l == "$dumpvars" && read->stamps.size() == 1 && touched.isEmpty()) {
+            dumping = true;
+        } else if (l == "$end" && dumping && touched.size() == state.size()) {
+            dumping = false;
+        } else {
+            const int wire = wireOfId.value(l.mid(1), -1);
+            const int value = QStringLiteral("01").indexOf(l[0]); // -1 for anything else
+            if (wire < 0 || value < 0 || read->stamps.isEmpty() || touched.contains(wire) ||
+                (!dumping && (read->stamps.size() == 1 || state[wire] == value)))
+                return QStringLiteral("line \"%1\" is out of place").arg(l);
+            touched << wire;
+            state[wire] = value;
+            read->states.last() = state;
+        }
+    }
+    if (read->stamps.size() < 2 || !touched.isEmpty())
+        return QStringLiteral("no bare time stamp ends the file");
+    return QString();
+}
+
+// What keeps `vcd` from holding exactly the scans [first, first + count) of `capture`, `count`
+// being above 0; empty when nothing does.
+QString difference(const QByteArray &vcd, const vk7248fp_capture &capture, int first, int count)
+{
+    ReadVcd read;
+    const QString fault = readVcd(vcd, &read);
+    if (!fault.isEmpty())
+        return fault;
+    const em::Timescale ts = em::timescaleFor(capture.scanRateHz);
+    if (read.timescale !=
+        QStringLiteral("$timescale %1 $end").arg(em::timescaleText(ts.multiplier, ts.exponent)))
+        return QStringLiteral("wrong timescale: %1").arg(read.timescale);
+    const int end = first + count;
+    QVector<int> last;
+    int stamp = 0; // the next time stamp of the file to account for
+    for (int k = first; k <= end; ++k) {
+        QVector<int> row;
+        for (int channel = 0; k < end && channel < 48; ++channel)
+            if ((capture.groupMask >> (channel / 8)) & 1)
+                row << ((capturetest::value(capture, k, channel / 8) >> (channel % 8)) & 1);
+        if (k == end)
+            row = last; // the closing time stamp changes nothing
+        else if (row == last)
+            continue; // a scan without changes has no time stamp
+        if (stamp == read.stamps.size() || read.stamps[stamp] != em::scanTime(ts, k))
+            return QStringLiteral("scan %1 has no time stamp #%2 in its place")
+                .arg(k)
+                .arg(em::scanTime(ts, k));
+        if (read.states[stamp] != row)
+            return QStringLiteral("scan %1 has the wrong values").arg(k);
+        last = row;
+        ++stamp;
+    }
+    if (stamp != read.stamps.size())
+        return QStringLiteral("time stamps follow the closing one");
+    return QString();
+}
+
 } // namespace
 
 class tst_vk7248fp_vcdWriter : public QObject
@@ -52,6 +144,8 @@
 
 private slots:
     void wholeFile();
+    void readerFindsFaults_data();
+    void readerFindsFaults();
     void changesOnly_data();
     void changesOnly();
     void wires_data();
@@ -62,6 +156,8 @@
     void streamEqualsWhole();
     void emptyCapture_data();
     void emptyCapture();
+    void readsBackEveryScan_data();
+    void readsBackEveryScan();
     void sigrokReadsEveryRate_data();
     void sigrokReadsEveryRate();
 };
@@ -140,6 +236,43 @@
 #4
 )";
     QCOMPARE(vk7248fp_vcdWriter::write(t->capture, 0, 4), expected);
+    // The reader of this test must agree with the file written by hand.
+    QCOMPARE(difference(expected, t->capture, 0, 4), QString());
+}
+
+void tst_vk7248fp_vcdWriter::readerFindsFaults_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("stamp moved") << QByteArray("\n#3\n") << QByteArray("\n#2\n");
+    QTest::newRow("stamp does not rise") << QByteArray("\n#3\n") << QByteArray("\n#1\n");
+    QTest::newRow("change lost") << QByteArray("#3\n1\"\n") << QByteArray("#3\n");
+    QTest::newRow("stamp and change lost") << QByteArray("#3\n1\"\n") << QByteArray("");
+    QTest::newRow("value that is no change")
+        << QByteArray("#1\n1!\n") << QByteArray("#1\n1!\n0#\n");
+    QTest::newRow("another wire") << QByteArray("\n1\"\n") << QByteArray("\n1$\n");
+    QTest::newRow("undeclared wire") << QByteArray("\n1\"\n") << QByteArray("\n1~\n");
+    QTest::newRow("initial value lost") << QByteArray("\n0(\n") << QByteArray("\n");
+    QTest::newRow("closing stamp lost") << QByteArray("\n#4\n") << QByteArray("\n");
+    QTest::newRow("another timescale")
+        << QByteArray("$timescale 100 us") << QByteArray("$timescale 10 us");
+}
+
+// The reader takes a good file and refuses the same file with one fault in it.
+void tst_vk7248fp_vcdWriter::readerFindsFaults()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    // After the initial values: #1 with 1!, #3 with 1" and the closing #4.
+    const uint16_t words[] = {0x00, 0x01, 0x01, 0x03};
+    auto t = make(0x01, 4, 10e3);
+    t->capture.buffer = words;
+    QByteArray vcd = vk7248fp_vcdWriter::write(t->capture, 0, 4);
+    QCOMPARE(difference(vcd, t->capture, 0, 4), QString());
+    QVERIFY(vcd.contains(before));
+    vcd.replace(before, after);
+    QVERIFY(!difference(vcd, t->capture, 0, 4).isEmpty());
 }
 
 void tst_vk7248fp_vcdWriter::changesOnly_data()
@@ -208,7 +341,7 @@
 }
 
 // One wire per channel of each saved group, named and scoped by group, each
-// with its own identifier and its scan-0 value.
+// with its own identifier and its scan-0 value; the later scans read back too.
 void tst_vk7248fp_vcdWriter::wires()
 {
     QFETCH(int, mask);
@@ -253,6 +386,7 @@
         const int c = name.mid(5).toInt() - 1;
         QCOMPARE(l.left(1).toInt(), (capturetest::value(t->capture, 0, g) >> c) & 1);
     }
+    QCOMPARE(difference(vcd, t->capture, 0, 5), QString());
 }
 
 void tst_vk7248fp_vcdWriter::externalClock()
@@ -307,7 +441,8 @@
                                  "G3_CH5", "G3_CH6", "G3_CH7", "G3_CH8"}));
 }
 
-// Written in blocks, the file is the very file written at once.
+// Written in blocks, the file is the very file written at once, and it holds
+// the scans of the capture.
 void tst_vk7248fp_vcdWriter::streamEqualsWhole()
 {
     for (double rate : {10e3, 37e3, 0.0}) {
@@ -322,6 +457,8 @@
             pieces += stream.scans(t->capture.buffer + first * stride, std::min(97, 1000 - first));
         pieces += stream.end();
         QCOMPARE(pieces, vk7248fp_vcdWriter::write(t->capture, 100, 900));
+        // Two equal files could still share a fault, so the scans are compared as well.
+        QCOMPARE(difference(pieces, t->capture, 100, 900), QString());
     }
 }
 
@@ -358,6 +495,43 @@
     QVERIFY(vcd.endsWith("$enddefinitions $end\n"));
     QVERIFY(vcd.contains("  Scans: none of"));
     QVERIFY(!vcd.contains("\n#"));
+}
+
+void tst_vk7248fp_vcdWriter::readsBackEveryScan_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("kept"); // how many of them a capture of 1600 scans holds
+
+    // A rate of 0 is an unknown one; 37 kHz and 833.333333 kHz need rounded times.
+    for (int mask : {0x01, 0x20, 0x05, 0x32, 0x3F})
+        for (double rate : {0.0, 37.0, 10e3, 37e3, 833.333333e3, 2.5e6 / 3})
+            QTest::addRow("groups %s at %s Hz", qPrintable(em::groupsText(mask)),
+                          qPrintable(QString::number(rate, 'g', 12)))
+                << mask << rate << 1000 << 600 << 600;
+    QTest::newRow("whole capture") << 0x3F << 37e3 << 0 << 1600 << 1600;
+    QTest::newRow("first scan alone") << 0x3F << 37e3 << 0 << 1 << 1;
+    QTest::newRow("last scan alone") << 0x3F << 37e3 << 1599 << 1 << 1;
+    QTest::newRow("range cut at the end") << 0x3F << 37e3 << 1500 << 500 << 100;
+}
+
+// Each scan saved stands in the file with its values at its time, and
+// nothing else does.
+void tst_vk7248fp_vcdWriter::readsBackEveryScan()
+{
+    QFETCH(int, mask);
+    QFETCH(double, rate);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(int, kept);
+    const int total = 1600;
+    auto t = make(mask, total, rate, 11);
+    const QByteArray vcd = vk7248fp_vcdWriter::write(t->capture, first, count);
+    QVERIFY(vcd.contains(
+        QStringLiteral("\n  Scans: %1\n").arg(em::scansText(first, kept, total)).toLatin1()));
+    QCOMPARE(difference(vcd, t->capture, first, kept), QString());
 }
 
 void tst_vk7248fp_vcdWriter::sigrokReadsEveryRate_data()
